A memo paragraph typed without line breaks prints as one band however tall it is, so it cannot break between pages, and one taller than a page cannot fit on any. A paragraph taller than half the printable page should run on in parts, split between words where it has spaces, so that long notes print in full. Shorter paragraphs, captions and reserved space should stay as they are.

memoBands makes one band for each entry of memoTextLines, and those entries end only at the memo's own line ends. Each band gets the full height that richTextHeightMm reports for its text. That works for short lines, but a user who types a long description as one paragraph gets a single band for all of it. A band is the unit that the report places, so such a paragraph probably moves whole to the next page, and whatever exceeds a full page probably runs past the bottom.

The remedy belongs where the lines are collected, before the band loop. If an overlong line is already several entries there, the loop needs no special case. The caption still goes to entry 0 only, blank entries still become a space, and taken still sums every height before the padding to reserved. One band per wrapped line would break pages more tightly, but it would multiply the bands of ordinary memos too. I therefore split only what exceeds half of r.page.printableSize().height(). Half a page leaves room for page headers and footers that a full-page part would collide with. The cost is that a part which does not fit what is left of a page can still leave a gap there.

To find a part, I search for the longest prefix whose measured height is within the limit, then go back to the last space at or before that point. That is where the text would wrap anyway, so the part ends with a full line. Measuring has to use the same markup as printing, because bold type is wider, so the escaping and the b tags move into a helper that both the search and the loop call. A run with no usable space is cut at the prefix itself. If not even one character fits the limit, the rest stays whole, which also guarantees that the search ends.

Take default A4 with 10 mm margins: the printable height is 277 mm and the limit is 138.5 mm. Suppose a paragraph wraps to 75 lines of 4 mm each. Today it gives one band of 300 mm, taller than the page. With the split it gives parts of 34, 34 and 7 lines, so bands of 136, 136 and 28 mm, assuming that the measured heights add up without extra margins. A paragraph of 10 such lines measures 40 mm and still gives one band with the same text and height.

The page size is read when memoBands runs, so a report that changes its page has to do so before adding the memo; whether each printout does still has to be checked. A test should lay out a memo with one paragraph longer than a page and check that its words all appear in order over several pages, with the caption once. It should repeat this in bold with "<" and "&" in the text, and check that a blank line between short paragraphs keeps its own band.

@@ -1,6 +1,7 @@
 /*
- * Adds bands to a BandedReport. memoBands turns a memo into one band per text line, each as tall
- * as richTextHeightMm measures it, with the caption on the first band, and then pads to a reserved
+ * Adds bands to a BandedReport. memoBands turns a memo into one band per text line (several for a
+ * line taller than half the printable page), each as tall as richTextHeightMm measures it, with
+ * the caption on the first band, and then pads to a reserved
  * height. continuationLine and documentContinues add a page-header band that shows only on later
  * pages.
  */
@@ -26,6 +27,41 @@
     return text.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Bold lines are escaped so that "<" or "&" in the memo prints as text.
+QString lineMarkup(const QString& plain, bool bold)
+{
+    return bold ? QStringLiteral("<b>") + plain.toHtmlEscaped() + QStringLiteral("</b>") : plain;
+}
+
+// The line in parts no taller than `tallest`, split at spaces where it has them; a line that
+// fits, even a blank one, comes back as it is.
+QStringList lineParts(const QString& line, bool bold, qreal points, qreal width, qreal tallest)
+{
+    const auto tooTall = [&](const QString& s) {
+        return richTextHeightMm(lineMarkup(s, bold), points, width) > tallest;
+    };
+    QStringList parts;
+    QString rest = line;
+    while (tooTall(rest)) {
+        // The longest beginning that fits; the last space up to its end is where the text wraps.
+        qsizetype fits = 0;
+        for (qsizetype over = rest.size(); over - fits > 1;) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            (tooTall(rest.left(middle)) ? over : fits) = middle;
+        }
+        if (fits == 0) break;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        parts << rest.left(space > 0 ? space : fits);
+        rest = rest.mid(space > 0 ? space + 1 : fits);
+    }
+    if (!rest.isEmpty() || parts.isEmpty()) parts << rest;
+    return parts;
+}
+
+}  // namespace
+
 void memoBands(BandedReport& r, const QString& caption, const QString& memo, qreal width, qreal labelWidth,
                qreal reserved, qreal below, BandKind kind, bool bold, qreal points)
 {
@@ -37,12 +73,15 @@
         return;
     }
     qreal taken = 0;
-    const QStringList lines = memoTextLines(memo);
+    // Half a page at most for one band, so that a long paragraph runs on to the next page too.
+    const qreal tallest = r.page.printableSize().height() / 2;
+    const QStringList memoLines = memoTextLines(memo);
+    QStringList lines;
+    for (const QString& line : memoLines) lines += lineParts(line, bold, points, lineWidth, tallest);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A blank line keeps its height, as it does inside one text.
         const QString plain = lines[i].isEmpty() ? QStringLiteral(" ") : lines[i];
-        // Bold lines are escaped so that "<" or "&" in the memo prints as text.
-        const QString text = bold ? QStringLiteral("<b>") + plain.toHtmlEscaped() + QStringLiteral("</b>") : plain;
+        const QString text = lineMarkup(plain, bold);
         const qreal height = richTextHeightMm(text, points, lineWidth);
         ReportBand& band = r.band(kind, height);
         if (i == 0 && !caption.isEmpty()) band.label(caption, 0, 0, labelWidth, points, true);
